The quad yardstick can report a time for a quad it never drew. If the driver rejects the shader pair, start-baseline still prints its first-frame stamp and then waits to be killed, just like a good run. The benchmark then takes that number as the floor of a textured interface, although no shader ran.

When the quad's shaders do not compile or link, the program should print no stamp, show the driver's explanation on standard error and exit with status 1. Successful runs must keep their stamp format, and the check must not add to the measured time.

The quad mode exists to give the cost of a first frame that really goes through a shader pair. Today `draw_quad` returns `void`, so `main` learns nothing about how the program turned out. After the call, `main` swaps, calls `glFinish`, reads the clock and prints the stamp unconditionally. A failed `glLinkProgram` therefore ends in the same output as a successful one.

OpenGL makes this failure quiet. Compiling or linking a bad shader does not stop the caller; it only sets a status that has to be queried. `glUseProgram` on a program that did not link raises `GL_INVALID_OPERATION` and leaves the previous program current, and the draw call after it still returns normally. The window then probably shows just the cleared background, which is close to what the bare mode measures. A benchmark floor that is too low for this reason is worse than no figure, because nothing about it looks wrong.

The obvious place for the check is right after `glLinkProgram`, but I don't want it there. Drivers may compile and link in the background, and asking for `GL_LINK_STATUS` makes the caller wait for the result. That could change the very time this program is meant to measure. So `draw_quad` returns the program name, and `main` queries it after `clock_gettime` has filled `t`. By then `glFinish` has returned, the timestamp is fixed, and the queries can take as long as they like. The cost is that the stamp line is printed slightly later than before, but the value in it is unaffected. A short comment at the link call says why the outcome is not queried there.

One link query is enough to decide, because a program with an uncompiled shader attached cannot link. For the explanation, though, the link log alone is often poor, since it may say little more than that a shader was not compiled. On failure, `check_program` therefore goes through the attached shaders, prints the log of any that did not compile with its stage, and then prints the link log. Getting the shaders from `glGetAttachedShaders` means `draw_quad` only has to hand back one value.

Take a typo in the fragment shader, `textur(Texture, Frag_UV.st)`, and a clock reading of 1700000000 seconds and 5000000 nanoseconds. The present code prints `first-frame 1700000000005000000` and goes on to wait for events. With the change, it prints `fragment shader failed to compile:` with the driver's text, then `program failed to link:` with its text, and exits with 1. If both stages compile but disagree on the type of a shared variable, just the link message appears. With sound shaders and the same clock reading, the output is still `first-frame 1700000000005000000`.

A few edge cases shape the helper. If `glCreateProgram` returned 0, the queries write nothing, so `linked` starts as `GL_FALSE` and `count` as 0; that case is treated as a failure and reads no uninitialised shader names. The log buffer is emptied before each query for the same reason. Logs longer than 1023 characters are cut, which is fine, as the first error is usually the useful one. The bare mode has no program to check, so the test is guarded by `quad`.

On failure I call `glfwTerminate` before returning 1, the status already used when the window cannot be created. The header comment says that the program prints the stamp and waits until it is killed, so it needs a sentence on this exit. How `window-start.sh` reacts to a process that ends without a stamp still has to be checked; it probably looks for the `first-frame` line, and the new messages do not contain that text.

A test should break one shader on purpose, run the quad mode, and expect exit status 1, the stage's message on standard error and no `first-frame` line. It should also confirm that the unbroken quad mode and the bare mode each print one stamp and keep running.

@@ -6,7 +6,8 @@
  *                         floor of any textured GL3 interface).
  * Prints "first-frame <ns since the epoch>" to standard error once the frame
  * is finished, as the hub does with VANTOREL_FIRST_FRAME_STAMP set, then
- * waits until it is killed. */
+ * waits until it is killed. If the quad's shaders do not compile or link, it
+ * prints the driver's logs instead of the stamp and exits with status 1. */
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -29,7 +30,34 @@
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = Frag_Color * texture(Texture, Frag_UV.st); }\n";
 
-static void draw_quad(void) {
+/* Whether the program linked; if not, prints the driver's logs to standard
+ * error. The queries may wait for the driver's compiler, so call this only
+ * after the clock has been read. */
+static int check_program(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return 1;
+  GLuint shaders[2];
+  GLsizei count = 0;
+  char log[1024];
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint type = 0, compiled = GL_FALSE;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) continue;
+    log[0] = '\0';
+    glGetShaderInfoLog(shaders[i], sizeof log, NULL, log);
+    fprintf(stderr, "%s shader failed to compile:\n%s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
+  log[0] = '\0';
+  glGetProgramInfoLog(program, sizeof log, NULL, log);
+  fprintf(stderr, "program failed to link:\n%s\n", log);
+  return 0;
+}
+
+/* Returns the quad's program, for check_program. */
+static GLuint draw_quad(void) {
   GLuint program = glCreateProgram();
   GLuint shaders[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
   glShaderSource(shaders[0], 1, &vertex_source, NULL);
@@ -41,6 +69,8 @@
   glBindAttribLocation(program, 0, "Position");
   glBindAttribLocation(program, 1, "UV");
   glBindAttribLocation(program, 2, "Color");
+  /* Not checked here: asking for the status would wait for the driver and
+   * change the time to the first frame. */
   glLinkProgram(program);
   glUseProgram(program);
   const float projection[16] = {2.0f / 1110, 0, 0, 0, 0, -2.0f / 750, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
@@ -79,6 +109,7 @@
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
+  return program;
 }
 
 int main(int argc, char** argv) {
@@ -94,11 +125,16 @@
   glViewport(0, 0, 1110, 750);
   glClearColor(0.96f, 0.96f, 0.97f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (quad) draw_quad();
+  GLuint program = 0;
+  if (quad) program = draw_quad();
   glfwSwapBuffers(window);
   glFinish();
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
+  if (quad && !check_program(program)) {
+    glfwTerminate();
+    return 1;
+  }
   fprintf(stderr, "first-frame %lld%09ld\n", (long long)t.tv_sec, t.tv_nsec);
   while (!glfwWindowShouldClose(window)) glfwWaitEvents();
   glfwTerminate();
